Some checks in the favourite store tests expect a zero, a missing answer or an unchanged size, and they also pass when the setup before them has failed. This affects four checks: the 264-byte length of a place whose detail flag is off, the route answer pushed out of the cache, the route comparisons that expect no match, and the stored routes that cannot be shown. Each of them should fail when its record or answer was not there to begin with. Otherwise a broken store can look correct. The stores themselves stay as they are.

Several tests in this file perform a setup step, ignore its result, and then expect something to be absent. An expected 0, a null detail or an unchanged length is also what a failed setup produces. The cause is the same each time: `ReadItem`, `AddCache`, `Add` and `AddSyncData` all report success through their return value, and the tests drop it at the points where it matters most.

The stored-bytes check is the least obvious case. `withDetail` is filled by an unchecked `ReadItem`, gets 400 bytes of detail, has its flag cleared and is written back. The blob length is then expected to be 264. A place stored without a detail already takes 264 bytes, and the places in this test probably have none, so the expected length is there before the write. `UpdateDetailInfo` stores the record under its own `localId`. If the read fails, the write can go to a different key and still return 1, while the blob at position 1 keeps its old length.

I could only check the read there, but the length would still be the same before and after the write. I prefer to store the same record once with `detailFlag` set to 1 and to expect 264 + 400 = 664 bytes, which follows from the documented byte form. The existing write with the flag at 0 then has to bring the length from 664 down to 264. With the present lines, a write that never reaches that blob leaves 264 and passes. With the new lines, it fails at 664, or leaves 664 where 264 is expected.

In the answer cache test, the first answer "A" goes in under the key returned in `first`, and seven newer answers follow. If `AddCache` fails for "request-a", `first` can stay empty, and a route saved with that key has no detail whether or not anything was evicted. I assert that the call gives 1 and read the answer back with `AskAnswer` before the newer ones arrive. At that moment the entry is the newest one, so the read should not change which answer is evicted later. The seven later calls are asserted as well, because the eviction depends on all of them.

The route equality loop stores `a` and asks whether `b` matches. For a case whose `equal` is 0, an empty store gives the expected answer. If `Add` returns 0, the present lines get 0 from `IsFavPathExit` and accept it, whereas the new lines stop at the `Add`. I considered also checking that `a` matches itself, but an end type that is never meant to match would need an exception. Asserting the `Add` is enough to show that the comparison has a stored route to work on.

The test for showing stored routes expects 0 for an error answer and for a text that is not JSON. A route that is not in the store, or one that has lost its text, probably gives 0 too. So each `AddSyncData` and each `ReadItem` has to succeed, and a second, full read has to return exactly `texts[i]`. I keep `items[i]` as the general read without the detail, because `GetFavPathDetailInfo` should go on finding the text through the store.

These new assertions leave the test function when they fail, which matters for the keeper. At present it is registered before the routes are stored, so a failure during that setup would leave `CResultKeeper` pointing at a destroyed local object. I therefore register it after the setup has been verified and before the first `GetFavPathDetailInfo` call. Storing and reading routes should not need a keeper, so the later registration should not affect what the test observes.

I use `ASSERT_` for the setup steps, because continuing without the record gives misleading follow-up failures or even reads a key position that does not exist. Inside the loops, the message names the index or the case, so that a failure points at the right entry. The buffers from `AskForGridDataCache` and `AskAnswer` belong to the caller, so each one I add is released with `CVMem::Deallocate`. The existing expectations all keep their values.

@@ -232,9 +232,18 @@
     EXPECT_EQ(cut.Name().Compare(CVString("a-name-of-more-than-")), 0);
 
     tagFavPoiInfo withDetail;
-    poi.ReadItem(poi.Keys()[1], withDetail, 1);
+    ASSERT_TRUE(poi.ReadItem(poi.Keys()[1], withDetail, 1));
     tag_PoiInfo d = favpeer::DetailOfSize(400);
     withDetail.SetDetail(&d);
+    // A place without a detail takes 264 bytes already. Storing the detail first, with the flag
+    // set, makes the blob longer, so the length checked below can only come from the second write.
+    withDetail.detailFlag = 1;
+    ASSERT_EQ(poi.UpdateDetailInfo(withDetail), 1);
+    int fullLength = 0;
+    unsigned char* full = poi.Cache().AskForGridDataCache(poi.Keys()[1], fullLength);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(fullLength, 264 + 400) << "the flag is set: the detail is stored";
+    CVMem::Deallocate(full);
     // The record has 400 bytes of detail attached, but its flag says there is none. The stored
     // blob must follow the flag and end after the 264 fixed bytes.
     withDetail.detailFlag = 0;
@@ -284,11 +293,16 @@
 
     // Seven newer answers push the first out.
     CVString first;
-    path.AddCache(CVString("request-a"), (const unsigned char*)"A", 1, first);
+    ASSERT_EQ(path.AddCache(CVString("request-a"), (const unsigned char*)"A", 1, first), 1);
+    // The answer has to be there first. A key that never had one would give no detail either.
+    char* held = path.AskAnswer(first);
+    ASSERT_TRUE(held);
+    EXPECT_STREQ(held, "A");
+    CVMem::Deallocate(held);
     for (int i = 1; i <= 7; ++i) {
         CVString k;
         std::string t = "T" + std::to_string(i);
-        path.AddCache(CVString(("request-" + std::to_string(i)).c_str()), (const unsigned char*)t.c_str(), 2, k);
+        ASSERT_EQ(path.AddCache(CVString(("request-" + std::to_string(i)).c_str()), (const unsigned char*)t.c_str(), 2, k), 1) << i;
     }
     tagFavPathInfo late = Route("late", 0, "s2", "g2");
     late.SetKey(first);
@@ -356,7 +370,8 @@
         b.sfavnode.geoptx = c.xB;
         a.busidx = c.busA;
         b.busidx = c.busB;
-        path.Add(a);
+        // An empty store matches nothing, so a case that expects 0 needs the route to be stored.
+        ASSERT_EQ(path.Add(a), 1) << c.pathtype << " " << c.startType;
         EXPECT_EQ(path.IsFavPathExit(b), c.equal) << c.pathtype << " " << c.startType;
     }
 }
@@ -378,7 +393,6 @@
 TEST_F(FavStoresTest, ShowingAStoredRouteHandsOverItsOwnRecord)
 {
     Keeper keeper;
-    CResultKeeper::Register(&keeper);
     CPathFavMan path;
     path.InitPathFav(Dir());
     std::string footAnswer = routefix::FootAnswer();
@@ -391,11 +405,19 @@
         tagFavPathInfo r = Route(("r" + std::to_string(i)).c_str(), i == 0 ? 2 : 0, ("s" + std::to_string(i)).c_str(), "g");
         r.SetDetail(texts[i]);
         r.detailFlag = 1;
-        path.AddSyncData(r);
+        ASSERT_EQ(path.AddSyncData(r), 1) << i;
     }
     tagFavPathInfo items[3];
-    for (int i = 0; i < 3; ++i)
-        path.ReadItem(path.Keys()[i], items[i], 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(path.ReadItem(path.Keys()[i], items[i], 0)) << i;
+        // A route that is not stored can't be shown either. The full read proves that each text is
+        // in the store, so the refusals below are about the text itself.
+        tagFavPathInfo stored;
+        ASSERT_TRUE(path.ReadItem(path.Keys()[i], stored, 1)) << i;
+        ASSERT_STREQ(stored.detail, texts[i]) << i;
+    }
+    // The checks above leave the test when they fail, so the keeper is registered after them.
+    CResultKeeper::Register(&keeper);
     EXPECT_EQ(path.GetFavPathDetailInfo(items[1]), 0) << "error answer";
     EXPECT_EQ(path.GetFavPathDetailInfo(items[2]), 0) << "not JSON";
     EXPECT_TRUE(keeper.kinds.empty());
